An anchored expression that takes its first letter in either case, such as `^(?i)ab`, does not match "AB": the test of the subject's first byte turns it away before the engine is asked. That is a wrong answer, not just a slow one. Expressions that are anchored in another way, such as `(?:^ab|^cd)`, get no first-byte set, so that cheap test cannot spare them a call into the engine. Wanted: `first_bytes()` admits both cases where both can start a match, and is also known for anchored expressions that cannot match the empty text. Hand-matched shapes must keep their answers.

For an anchored expression with a leading "^", `Regex::compile` compiles the same text without that character and asks PCRE2 what a match can start with. If `PCRE2_INFO_FIRSTCODETYPE` gives 1, the single unit from `PCRE2_INFO_FIRSTCODEUNIT` goes into `first_bytes_`. Otherwise the bitmap is copied, if there is one. `find` then returns -1 for any subject whose first byte is not in the set.

The single unit is where the answer goes wrong. PCRE2 can name one first unit for an expression that accepts it in either case, and `pcre2_pattern_info` does not say that the unit is caseless. The code a little further down already knows this about the last unit: its comment says that a letter might be required in either case, and it refuses to use letters for `required_byte_`. The first unit gets no such care.

Take `^(?i)ab` with the subject "AB". The remainder is `(?i)ab`, whose reported first unit is 'a', so today the set holds 'a' alone. `find` looks at 'A', does not find it in the set and returns -1, although the expression matches the whole subject. An expression that spells both cases out, such as `^[Aa]q`, is probably hit too, since PCRE2 can reduce a pair of letters like that to one caseless unit when it studies the pattern.

The second gap is the condition `pattern.starts_with('^')`. The expression `(?:^ab|^cd)` is anchored, because every alternative is, but it does not begin with "^". Its set stays unknown, and a subject such as "xy" goes all the way into the engine to fail at its first character. `first_bytes()` has nothing to tell a caller either. The same happens when PCRE2 reports neither a unit nor a bitmap for the remainder.

The direct repair for letters is to add the other case whenever the unit is a letter. That is always safe, because the set may hold too much but must not hold too little. Alone it is blunt, though: `^ab` would then admit 'A' and pay for an engine call that can only miss. I want the wider set first and a way to narrow it again.

The narrowing can come from the expression itself. `match_without_start_searches` leaves a matcher that takes `PCRE2_PARTIAL_HARD`. If I match that against one ASCII character alone, the engine reports a partial match as soon as it needs to look past the end. A plain `PCRE2_ERROR_NOMATCH` therefore means that the first character already decided the miss, whatever follows it. The windowed matching of long subjects rests on the same property, so this adds no new assumption about PCRE2.

That one mechanism covers both gaps. Where PCRE2 reports a set, I start from it with both cases of a letter and drop the ASCII characters that cannot start a match. Where nothing is known, I start from every byte and drop in the same way. The alternative would be to split the pattern at its top-level "|" and ask about each piece, but that needs a small parser for groups, classes, escapes and quoted text. Asking the compiled expression avoids reading the pattern a second time.

With the new lines, `^(?i)ab` starts with 'a' and 'A'. Each of them alone ends in a partial match, so both stay and "AB" reaches the engine, which matches it. For `^ab` the set also starts with both, but 'A' alone is a plain miss and is dropped, which leaves the same set as today. For `(?:^ab|^cd)` only 'a' and 'c' survive among the ASCII characters, so "xy" fails in `find` without a call.

Bytes from 0x80 up cannot be tried this way, because one alone is not valid UTF-8 and the matcher reads its subject unchecked. They keep whatever PCRE2 reported, and in a set that starts from every byte they all stay. That matches what the one-character shape already does in `learn_ascii_members`, which admits any byte beyond ASCII.

The empty text needs care. When a first-byte set exists, `find` returns -1 for an empty subject. An expression such as `^a*` matches the empty text, so giving it a set would break it. I therefore make up a set only when `min_length_` is above zero. Sets that PCRE2 reports already go through that rule, and nothing changes for them there.

The order in `compile` matters as well. The hand-matched loop over a class uses `first_bytes_` in the middle of a subject, to tell whether another alternative could start there. My trial asks only about the start of a text, and the two can differ: with `^(?:[a-z]|\b-)+`, a "-" cannot open the text but can follow a letter. So I narrow after the shapes are learned, and I leave the set alone for `Shape::ClassLoop`. The wider case set does reach that shape, which is safe, since an extra byte only hands the decision to the engine.

Shapes that supply their own set keep it. `first_bytes()` falls back to the set of a one-character shape or of `^$`, so I make up a new set only when that call returns nothing. If the second compilation fails, the matcher takes no partial matches. In that case I do no trials, and the set that PCRE2 reported stays in its wider form, which is still correct.

The cost lies in compiling: at most 128 matches of one character for each anchored expression, and only a few where PCRE2 has already reported a small set. The mhchem expressions are compiled as built-in or table data and then searched many times, so I accept that. I also put the bit arithmetic of the sets into small helpers, because the same shifts would otherwise appear in yet more places, and I share the letter test with the required byte.

A test should pin that `^(?i)ab` finds "AB", "ab" and "Ab", and that the first bytes of `^ab` hold 'a' but not 'A'. For `(?:^ab|^cd)` it should check that 'a' and 'c' are in the set and 'x' is not, and that "cd" still matches. `^a*` should still match the empty text, and `^(?:[a-z]|\b-)+` should still take all of "a-b". It is also worth comparing an anchored expression with its loose form over subjects that begin with each ASCII character.

@@ -74,6 +74,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_letter(std::uint32_t unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// Sets of bytes as Regex::first_bytes tells them: bit b of word b / 64.
+constexpr Regex::ByteSet kEveryByte{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0},
+                                    ~std::uint64_t{0}};
+
+bool has_byte(const Regex::ByteSet& set, std::size_t byte) {
+    return ((set[byte >> 6] >> (byte & 63)) & 1) != 0;
+}
+
+void add_byte(Regex::ByteSet& set, std::size_t byte) {
+    set[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+}
+
+void remove_byte(Regex::ByteSet& set, std::size_t byte) {
+    set[byte >> 6] &= ~(std::uint64_t{1} << (byte & 63));
+}
+
+// What the engine reports of the bytes a match of an unanchored expression can start with, or
+// none when it reports nothing. The set may hold more than can start a match, never less.
+std::optional<Regex::ByteSet> reported_first_bytes(const pcre2_code* code) {
+    Regex::ByteSet bytes{};
+    std::uint32_t type = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type);
+    if (type == 1) {
+        std::uint32_t unit = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
+        add_byte(bytes, unit & 0xFF);
+        // The engine does not tell whether the letter may come in either case.
+        if (is_letter(unit)) add_byte(bytes, unit ^ 0x20);
+        return bytes;
+    }
+    const std::uint8_t* bitmap = nullptr;
+    if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || !bitmap) {
+        return std::nullopt;
+    }
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (bitmap[byte / 8] & (1u << (byte % 8))) add_byte(bytes, byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct Regex::Code {
@@ -91,6 +135,20 @@
         }
         return pcre2_match(code, text, subject.size(), from, options | PCRE2_NO_UTF_CHECK, data,
                            limits_context());
+    }
+
+    // Takes out of `bytes` the ASCII characters that no match of an anchored expression starts
+    // with; only for code that takes partial matches. Each is matched alone: needing to look
+    // past it would be a partial match, so a plain miss is a miss whatever follows. Bytes
+    // beyond ASCII are no valid text alone and stay as they are.
+    void drop_impossible_starts(ByteSet& bytes) const {
+        pcre2_match_data* data = thread_match_data();
+        for (std::size_t byte = 0; byte < 0x80; ++byte) {
+            if (!has_byte(bytes, byte)) continue;
+            const char c = static_cast<char>(byte);
+            const int rc = match(std::string_view(&c, 1), 0, data, PCRE2_PARTIAL_HARD);
+            if (rc == PCRE2_ERROR_NOMATCH) remove_byte(bytes, byte);
+        }
     }
 };
 
@@ -117,28 +175,15 @@
     regex.anchored_ = (options & PCRE2_ANCHORED) != 0;
 
     // The engine reports the possible first bytes of unanchored expressions only; for one that
-    // is anchored by a leading "^", the same expression without it tells them.
+    // is anchored by a leading "^", the same expression without it tells them. Where that tells
+    // nothing, the expression itself is asked below.
     if (regex.anchored_ && pattern.starts_with('^')) {
         std::string ignored;
         pcre2_code* loose = compile_code(pattern.substr(1), ignored);
         if (loose) {
-            std::uint32_t type = 0;
-            pcre2_pattern_info(loose, PCRE2_INFO_FIRSTCODETYPE, &type);
-            if (type == 1) {
-                std::uint32_t unit = 0;
-                pcre2_pattern_info(loose, PCRE2_INFO_FIRSTCODEUNIT, &unit);
-                regex.first_bytes_[(unit & 0xFF) >> 6] |= std::uint64_t{1} << (unit & 63);
+            if (const auto reported = reported_first_bytes(loose)) {
+                regex.first_bytes_ = *reported;
                 regex.has_first_bytes_ = true;
-            } else {
-                const std::uint8_t* bitmap = nullptr;
-                if (pcre2_pattern_info(loose, PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 && bitmap) {
-                    for (int byte = 0; byte < 256; ++byte) {
-                        if (bitmap[byte / 8] & (1u << (byte % 8))) {
-                            regex.first_bytes_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
-                        }
-                    }
-                    regex.has_first_bytes_ = true;
-                }
             }
             pcre2_code_free(loose);
         }
@@ -155,10 +200,22 @@
         pcre2_pattern_info(compiled, PCRE2_INFO_LASTCODEUNIT, &unit);
         // A letter might be required in either case by a caseless part of the expression;
         // other bytes have no case.
-        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
-        if (unit < 0x100 && !letter) regex.required_byte_ = static_cast<char>(unit);
-    }
-    if (regex.anchored_) regex.match_without_start_searches(pattern);
+        if (unit < 0x100 && !is_letter(unit)) regex.required_byte_ = static_cast<char>(unit);
+    }
+    if (regex.anchored_) {
+        regex.match_without_start_searches(pattern);
+        // A ClassLoop asks its first bytes in the middle of a text too, where an alternative
+        // may start that cannot start the text (after "\b", say): its set stays as reported.
+        if (regex.code_->partial && regex.shape_ != Shape::ClassLoop) {
+            // A text that is empty never passes the test of first bytes, so an expression that
+            // may match the empty text gets no set.
+            if (!regex.first_bytes() && regex.min_length_ > 0) {
+                regex.first_bytes_ = kEveryByte;
+                regex.has_first_bytes_ = true;
+            }
+            if (regex.has_first_bytes_) regex.code_->drop_impossible_starts(regex.first_bytes_);
+        }
+    }
     return regex;
 }
 
@@ -224,8 +281,7 @@
         // decides.
         ByteSet set{0, 0, ~std::uint64_t{0}, ~std::uint64_t{0}};
         for (std::size_t byte = 0; byte < ascii_members_.size(); ++byte) {
-            if (ascii_members_[byte] != kNotMember)
-                set[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+            if (ascii_members_[byte] != kNotMember) add_byte(set, byte);
         }
         shape_first_bytes_ = set;
     }
@@ -268,8 +324,7 @@
     if (anchored_ && from > 0) return -1;
     if (has_first_bytes_ && from == 0) {
         if (subject.empty()) return -1;
-        const auto byte = static_cast<unsigned char>(subject[0]);
-        if (!(first_bytes_[byte >> 6] & (std::uint64_t{1} << (byte & 63)))) return -1;
+        if (!has_byte(first_bytes_, static_cast<unsigned char>(subject[0]))) return -1;
     }
     if (required_byte_ && !required_byte_may_follow(subject, from)) return -1;
     const int rc = anchored_ && code_->partial ? match_in_windows(subject, looked)
